In the "Odabir kupca" dialog, the search matches a typed text only as a whole sifra, pib or mb, or as one unbroken piece of naziv. A cashier who types a shop name and a town, or two words of the name in another order, gets an empty grid although the buyer is in partneri. Let several words, separated by blanks or commas, find buyers whose naziv, vlasnik, adresa and mesto together contain all of them. Whatever a text finds today must still be found, one-word searches must stay as they are, and the search field should tell the cashier what it accepts.

The search has one statement with one parameter, Buffer, which holds the typed text. The statement compares it with sifra, pib and mb for equality, and with naziv through ilike on '%@BUFFER%'. Apart from letter case and accents, the text therefore has to occur in naziv as typed, with its blanks in the same places. The select list also returns vlasnik, adresa and mesto, yet the where clause does not use any of these three columns.

This fits badly with how a cashier remembers a buyer. Names such as "Pekara" are probably common, and what separates two such buyers is the town, the street or the owner. Adding the town is the natural way to narrow the search, but under the present condition it empties the grid, because the town is not part of naziv. Without the right row in the grid the sale cannot go to that buyer, so the cashier has to guess a shorter text and scroll.

Take a buyer with naziv "Pekara Zlatni klas" and mesto "Niš", and the typed text "pekara nis". Today the pattern is '%pekara nis%', which does not occur in naziv, and none of sifra, pib and mb equals the text, so the buyer is not found. With a condition per word, the searched text is the four columns joined by blanks. It contains "pekara" from naziv, and "nis" from mesto once to_ascii has reduced both sides, so the row is found. The text "klas pekara" fails today because of the word order and succeeds in the same way.

I keep the present conditions and add the word conditions as one more alternative, joined by "or" and enclosed in parentheses. Replacing the naziv condition would be shorter, but then I would have to argue that the word conditions cover every phrase match, including texts that contain pattern characters. With the old condition still in the statement, a row that is found today is found tomorrow, with no further argument. The parentheses make it plain that the "and" chain forms a single alternative.

For one word I leave the statement exactly as it is, and do not look in the other three columns. A single word such as "beograd" would otherwise bring in every buyer of that town, which buries the few whose name contains it. The same rule covers the "*" that the constructor sets: it is one word, so the first statement and its parameter stay the same. A text made only of commas gives no words at all, and it also falls back to the present statement.

The words go in as parameters of the query and not as text pasted into the template. TQuery already escapes an "@" value for the connection that runs the statement, and it does not scan inserted values again. A word that contains a quote or looks like a placeholder is therefore handled the same way Buffer is now. The template only has to contain as many numbered placeholders as there are words, which is why it is built per search instead of being one constant.

Numbered names raise the question of WORD1 against WORD10. TQuery takes the longest parameter name that follows the mark, and in my template each placeholder is followed by a percent sign, so "@WORD1%" can only mean WORD1 and "@WORD10%" means WORD10 because that parameter is set before the statement runs. Parameters from an earlier, longer search remain in the list, but the new template does not mention them, so they have no effect. The template itself must be assigned on every search, otherwise a one-word search after a two-word one would still run with the old word conditions.

The joined text needs coalesce around each column. In SQL, joining with a null gives null, so a buyer without a recorded vlasnik would drop out of a several-word search even if both words stand in naziv. The blanks between the columns keep the end of one from running into the start of the next. Testing each word separately against four columns would also work, but it gives four conditions per word for the same outcome.

Splitting on blanks alone would leave "pekara, nis" with the word "pekara,", which hardly any record contains. I treat the comma as a separator too, and skip the empty parts that repeated separators leave. An address number such as "12,5" then becomes two words, but both still occur in a record that has it, and the unbroken text is still tried against naziv. The field takes 30 characters, so with single-letter words the statement has at most 15 word conditions, and I see no need for a separate limit.

There is one visible consequence to accept. A several-word text can now return more rows than before, and they are still ordered by naziv, so a buyer who used to be the only hit may no longer be the first row. The grid shows all four searched columns, so the cashier can see why a row is there. I do not rank phrase matches first, because that would change the order the cashier knows from other searches.

The constructor and Trazi both fill the query, and both now need the parameters and the template to agree. I put that into one local function that takes the query and the text, so neither place can set one without the other. Trazi keeps its early return for blank text, and still calls ReFresh afterwards. The data set holds the query object by reference, so it should read the new template on that call. The search field also gets a tooltip naming what can be typed, since nothing else in the dialog would reveal the wider search.

A test should check Qry->Result() after Trazi with "pekara nis": the unbroken pattern is still there, and there is one condition for each word. A following search for "pekara" should give a statement without word conditions, which pins down the reassignment of the template. Against real rows, I would cover words in reverse order, a word from mesto, a comma between words, and a buyer whose vlasnik is null. A last case should confirm that a buyer who has only one of two words stays out.

@@ -3,6 +3,10 @@
  * "*". Create reads Tip to set the print box, so RunVirmanski sets Tip first. Trazi re-runs the
  * search with the typed text. Odaberi checks the choice and the coupon, fills OutParam and ends
  * the dialog. RunVirmanski then appends OutParam to the caller's record and deletes the dialog.
+ *
+ * The typed text is a whole sifra, pib or mb, a part of naziv, or several words. Several words
+ * also find the buyers whose naziv, vlasnik, adresa and mesto together hold all of them, in any
+ * order: "pekara nis" finds the bakeries in Niš.
  */
 #include "vido/documents/tvirmanski.h"
 
@@ -10,6 +14,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gui/fonts.h"
 #include "platform/gui/geometry.h"
@@ -31,16 +39,62 @@
     "select sifra, pib, naziv, vlasnik, adresa, mesto\r\n"
     "from partneri\r\n"
     "where sifra=$BUFFER or pib=$BUFFER or mb=$BUFFER or to_ascii(naziv) ilike "
-    "to_ascii('%@BUFFER%')\r\n"
-    "order by naziv;\r\n";
+    "to_ascii('%@BUFFER%')\r\n";
+const char* const kOrder = "order by naziv;\r\n";
+
+// What each word of a several-word search is looked for in. A null column counts as empty, as
+// joining with a null would lose the whole row; the blanks keep neighbouring columns apart.
+const char* const kWordsIn =
+    "to_ascii(coalesce(naziv,'')||' '||coalesce(vlasnik,'')||' '||"
+    "coalesce(adresa,'')||' '||coalesce(mesto,''))";
+
+// The words of a typed text; blanks and commas separate them.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (const std::string& part : rt::Split(rt::StrTran(text, ",", " "), " ")) {
+        if (!part.empty()) words.push_back(part);
+    }
+    return words;
+}
+
+// The query parameter of word i (0-based): "WORD1" for the first.
+std::string WordName(std::size_t i) { return "WORD" + std::to_string(i + 1); }
+
+// The template of a search for that many words. The word conditions only add buyers to those
+// the whole text finds; one word is searched as the whole text alone, or a town's name would
+// bring every buyer of that town.
+std::string SearchTemplate(std::size_t words) {
+    std::string query = kSearch;
+    if (words > 1) {
+        for (std::size_t i = 0; i < words; ++i) {
+            query += i == 0 ? "or (" : "and ";
+            query += kWordsIn;
+            query += " ilike to_ascii('%@" + WordName(i) + "%')";
+            query += i + 1 == words ? ")\r\n" : "\r\n";
+        }
+    }
+    return query + kOrder;
+}
+
+// Sets the parameters and the template together, so that they always agree. Words left from a
+// longer search stay in the list; the new template does not name them.
+void SetSearch(TQuery& qry, const std::string& text) {
+    const std::vector<std::string> words = SearchWords(text);
+    qry.SetNoIVar("Buffer", rt::Value(text));
+    if (words.size() > 1) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            qry.SetNoIVar(WordName(i), rt::Value(words[i]));
+        }
+    }
+    qry.Query = SearchTemplate(words.size());
+}
 
 }  // namespace
 
 TVirmanski::TVirmanski(QWidget* owner, QSize size, PresParams pp)
     : platform::Dialog(owner, kDialogFlags), Qry(TQuery::New()) {
     SetDialogLook(this, "Odabir kupca", size, std::move(pp));
-    Qry->Query = kSearch;
-    Qry->SetNoIVar("Buffer", rt::Value("*"));
+    SetSearch(*Qry, "*");
     Ds = relata::TPgTable::New(nullptr, rt::Value(Qry));
 }
 
@@ -51,6 +105,8 @@
     EdtTrazi = new TEditString(this, {8, top}, {220, 22});
     EdtTrazi->Length = 30;
     EdtTrazi->Create();
+    EdtTrazi->setToolTip(QString::fromUtf8(
+        "Šifra, PIB, MB, deo naziva ili više reči iz naziva, vlasnika, adrese i mesta"));
     EdtTrazi->KeyBoard = [this](int key, QWidget*) {
         // Key 13 (Enter) searches, the same as the icon.
         if (key == 13) Trazi();
@@ -89,7 +145,7 @@
     const std::string text = rt::AllTrim(EdtTrazi->text().toStdString());
     // Blank text leaves the previous results in the grid.
     if (text.empty()) return;
-    Qry->SetNoIVar("Buffer", rt::Value(text));
+    SetSearch(*Qry, text);
     Ds->ReFresh();
 }
 
